The tests of the small Flux helpers check the zero-crossing search, the phase match, the period alignment, the radii and the search window at a few hand-picked points. A mistake in a tie, at a bound, with a fractional period or with a single loop hint could pass unnoticed, although the hard seam depends on these rules. Please extend the helper tests so that the documented rules also hold across many positions, radii and periods, at limits that exclude a crossing, and on an exactly periodic sustain. The existing checks must stay as they are.

Flux plays a loop without a crossfade, so a helper that returns a crossing one place off, or an end that is not a whole number of periods away, goes straight into the sound. The present checks of these helpers are single calls with literal arguments. They pin the rules at the points someone thought of, and a mistake between those points can slip through. I want to check the rules themselves, over ranges of inputs.

The zero-crossing test works on one vector of ten samples. Its last line asks for a rising crossing from position 3 with radius 0 and bounds 0 to 9, which are the whole vector. Bounds that exclude nothing cannot show whether the bounds are honoured. The contract in the header says that the result lies within the radius and within [lo, hi], and that the position itself is limited to those bounds when there is no crossing.

On the same ten samples I can work out tighter cases by hand. From position 6 with radius 3 and bounds 6 to 9, index 5 is a rising crossing but lies below lo, index 7 falls, and index 8 rises from -0.2 to 0.3, so the answer is 8. From position 7 with bounds 0 to 7, index 8 is out and the answer is 5. From position 3 with radius 0 and bounds 4 to 9, no crossing is left and the limited position is 4.

A few more literals still leave most combinations of position and radius untested. For those I compare the helpers with a plain scan that applies the definition of a sign change to each sample in a range. The scan is slow and simple on purpose: it has no notion of nearest or of a centre, so it does not share the logic that it checks. The tests derive the nearest crossing from its ascending list.

The signal for that comparison has to contain the awkward cases by construction. I hold eleven levels for six samples each and repeat the whole six times, which gives 396 samples. The sign changes in the first 66 samples are at 6, 18, 36, 48 and 60, and the rising ones are at 36 and 60. Zeros that lead into a change, zeros that follow a negative level and two zero levels in a row are all there. I assert these positions first, so a mistake in the scan shows up before any helper is judged.

Ties matter because the two nearest-crossing functions resolve them in opposite ways. The header gives the lower index for nearestZeroCrossing, and position + d before position - d for nearestRisingZeroCrossing. In the stepped wave, position 12 is six samples from both 6 and 18, so the general search must give 6. Position 147 is 21 samples from the rising crossings at 126 and 168, so the rising search must give 168. The sweeps express this as a strict comparison in one case and a non-strict one in the other.

I considered random noise instead of the stepped levels, since the shared fixtures provide a deterministic generator. With noise I could not say from reading the test whether ties or exact zeros occur at all. With the fixed pattern a reader can count them, and a failure names a centre and a radius that can be checked on paper.

For the period alignment, the last present call uses a period of 0.0 and so covers only the fallback to the floor end or the limit. Fractional periods are where the rounding matters. With a period of 112.5, a start of 1000 and an end 6000 samples later, the nearest count is 53, which is 5962.5 samples, so the aligned end is 6963. A version that truncates the product would give 6962, and an odd count at 112.5 exposes that at once.

The limits of the alignment need more caution. The header says that the end fits below maxEnd, and I do not want the test to decide whether an end equal to maxEnd fits. So the sweep asks that the end does not pass maxEnd and that one more period would reach it or pass it. At the minimum the same care applies: 99 periods of 50.5 samples are 4999.5, which rounds to exactly 5000, and both 99 and 100 periods are then defensible. The check accepts either and still refuses a loop that is a whole period too long.

The phase-matched search has its exact cases on a wave with rising crossings at phases 0.1 and 0.6. What I add there is how the bounds act against the phase. From 5030 with a reference at 710, the matching crossing is 5010, but a lower bound of 5020 excludes it and 5060 must come back. With a reference at 760 and an upper bound of 5050, the answer must be 5010. In the sweep I ask only that the result is a rising crossing within reach, or the position when there is none, because how phase and distance are weighed is probably an internal choice.

The radii and the window get their missing conditions too. The header says that the phase alignment and the final start polish need a root period above 8, so I check no period, 4 and 8 with the root flag set, and the estimated period for its final start radius. For root periods of 20, 100.2273 and 200 the phase radius must be positive, and the reference reach must cover a whole period. A lone start hint or a lone end hint must leave the window at the full region with a minimum of 8820 at 44.1 kHz.

For the guided window, the present case has a region of 0 to 100000, far wider than the hinted loop from 10000 to 20000. I add a region of 9900 to 20100. The unrestricted window starts at 9740 and ends at 20351, so both edges meet the region there. I check that the window stays inside the region and still contains the hint. Switching the refinement off must not give a narrower window.

The helpers are also used together, so one test runs them on the generated note whose sustain repeats bit for bit. The crossings around one centre must return 1, 7 and 400 periods later with the same direction, magnitude and distance. An end aligned from a rising crossing must then be a rising crossing itself, with exactly the same sample value as the start. That is the property a hard seam needs, stated without the complete search.

All of these expectations follow from the documented contracts or from arithmetic on the inputs, and the present assertions stay untouched. I leave snapEndToPeriods and gridSearchLoop out of the sweeps, because their choice depends on seam costs and an exact expectation would only copy the current weighting. The test now uses std::find, std::optional and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace corvanta;
 using corvanta::test::expectSameResult;
@@ -42,6 +45,23 @@
 double phaseOf (double position, double period)
 {
     return std::fmod (std::fmod (position, period) + period, period) / period;
+}
+
+/** The sign changes of x at the indices from..to (inside the signal), in order, found by their
+    definition sample for sample: what the crossing helpers are checked against. */
+std::vector<int> signChangesWithin (const std::vector<float>& x, int from, int to, bool risingOnly = false)
+{
+    std::vector<int> found;
+    const int last = std::min (to, static_cast<int> (x.size()) - 1);
+    for (int i = std::max (1, from); i <= last; ++i)
+    {
+        const float before = x[(size_t) (i - 1)], at = x[(size_t) i];
+        const bool rises = before <= 0.0f && at > 0.0f;
+        const bool falls = before >= 0.0f && at < 0.0f;
+        if (rises || (falls && ! risingOnly))
+            found.push_back (i);
+    }
+    return found;
 }
 } // namespace
 
@@ -75,6 +95,19 @@
     const auto w = fluxSearchWindow (1234, 98765, 44100.0, fluxOptions());
     EXPECT_EQ (w.lo, 1234);
     EXPECT_EQ (w.hi, 98765);
+
+    // One hint alone names no loop: the window stays the whole region.
+    auto startOnly = fluxOptions();
+    startOnly.loopStartHint = 10000;
+    auto endOnly = fluxOptions();
+    endOnly.loopEndHint = 20000;
+    for (const auto& options : { startOnly, endOnly })
+    {
+        const auto whole = fluxSearchWindow (1234, 98765, 44100.0, options);
+        EXPECT_EQ (whole.lo, 1234);
+        EXPECT_EQ (whole.hi, 98765);
+        EXPECT_EQ (whole.minLength, 8820);
+    }
 }
 
 TEST (FluxSearch, GuidedWindowHugsTheHintedLoop)
@@ -89,6 +122,20 @@
     EXPECT_EQ (w.hi, 20000 + 351);
     EXPECT_EQ (w.minLength, 6000);
 
+    // Without the refinement the window is no narrower.
+    auto unrefined = options;
+    unrefined.refineNearHint = false;
+    const auto wide = fluxSearchWindow (0, 100000, 44100.0, unrefined);
+    EXPECT_LE (wide.lo, w.lo);
+    EXPECT_GE (wide.hi, w.hi);
+
+    // A region that hardly exceeds the hinted loop bounds the window, which still holds the hint.
+    const auto bounded = fluxSearchWindow (9900, 20100, 44100.0, options);
+    EXPECT_GE (bounded.lo, 9900);
+    EXPECT_LE (bounded.lo, 10000);
+    EXPECT_GE (bounded.hi, 20000);
+    EXPECT_LE (bounded.hi, 20100);
+
     // An invalid hint (end within 2 samples of the start) leaves the whole region.
     options.loopEndHint = 10002;
     const auto whole = fluxSearchWindow (0, 100000, 44100.0, options);
@@ -123,6 +170,26 @@
     EXPECT_EQ (none.polishEnd, 36);
     EXPECT_EQ (none.crossing, 256);
     EXPECT_EQ (none.pairing, 256);
+
+    // The phase alignment and the final start polish need a root period above 8.
+    EXPECT_EQ (estimated.finalStart, 0);
+    for (const auto period : { std::optional<float> {}, std::optional<float> (4.0f), std::optional<float> (8.0f) })
+    {
+        SCOPED_TRACE (period.value_or (0.0f));
+        const auto radii = fluxRadii (period, true, 44100.0);
+        EXPECT_EQ (radii.phase, 0);
+        EXPECT_EQ (radii.finalStart, 0);
+    }
+
+    // With one, the reference phase is looked for over a whole period.
+    for (const float period : { 20.0f, 100.2273f, 200.0f })
+    {
+        SCOPED_TRACE (period);
+        const auto radii = fluxRadii (period, true, 44100.0);
+        EXPECT_GT (radii.phase, 0);
+        EXPECT_GE (radii.phaseMatch, radii.phase);
+        EXPECT_GE (radii.phaseMatch, static_cast<int> (period));
+    }
 }
 
 TEST (FluxSearch, PeriodAlignedEndKeepsWholePeriodsBelowTheLimit)
@@ -137,6 +204,38 @@
     // No room: the floor end.
     EXPECT_EQ (periodAlignedLoopEnd (1000, 2000, 100.0, 5050, 6000), 6050);
     EXPECT_EQ (periodAlignedLoopEnd (1000, 9000, 0.0, 5000, 8000), 8000);
+}
+
+TEST (FluxSearch, PeriodAlignedEndTakesTheNearestCountOfFractionalPeriods)
+{
+    const int start = 1000, minLength = 5000;
+    for (const double period : { 50.5, 100.2273, 112.5, 168.36 })
+    {
+        SCOPED_TRACE (period);
+        const auto lengthOf = [period] (int count) { return static_cast<int> (std::round (count * period)); };
+        const auto countOf = [period] (int length) { return static_cast<int> (std::round (length / period)); };
+
+        // With room on both sides: the whole count nearest to the length asked for.
+        for (int length = 6000; length <= 9000; length += 37)
+            EXPECT_EQ (periodAlignedLoopEnd (start, start + length, period, minLength, 50000),
+                       start + lengthOf (countOf (length))) << length;
+
+        // Asked for an end past the limit: the largest count that fits.
+        for (int maxEnd = 8000; maxEnd <= 9000; maxEnd += 37)
+        {
+            const int end = periodAlignedLoopEnd (start, maxEnd + 150, period, minLength, maxEnd);
+            const int count = countOf (end - start);
+            EXPECT_EQ (end, start + lengthOf (count)) << maxEnd;
+            EXPECT_LE (end, maxEnd);
+            EXPECT_GE (start + lengthOf (count + 1), maxEnd);
+        }
+
+        // Asked for less than the minimum: the smallest count that reaches it.
+        const int shortest = periodAlignedLoopEnd (start, start + 1000, period, minLength, 50000) - start;
+        EXPECT_EQ (shortest, lengthOf (countOf (shortest)));
+        EXPECT_GE (shortest, minLength);
+        EXPECT_LE (lengthOf (countOf (shortest) - 1), minLength);
+    }
 }
 
 TEST (FluxSearch, ZeroCrossingHelpersFindSignChanges)
@@ -162,6 +261,79 @@
     EXPECT_EQ (nearestRisingZeroCrossing (x, 6, 3, 0, 9), 5);
     EXPECT_EQ (nearestRisingZeroCrossing (x, 7, 3, 0, 9), 8); // +d is tried before -d
     EXPECT_EQ (nearestRisingZeroCrossing (x, 3, 0, 0, 9), 3);  // none: the position itself
+
+    // The bounds rule crossings out, and limit the position where none is left.
+    EXPECT_EQ (nearestRisingZeroCrossing (x, 6, 3, 6, 9), 8);
+    EXPECT_EQ (nearestRisingZeroCrossing (x, 7, 3, 0, 7), 5);
+    EXPECT_EQ (nearestRisingZeroCrossing (x, 3, 0, 4, 9), 4);
+
+    // A window of one crossing, centred on it.
+    const auto one = collectZeroCrossings (x, 2, 1);
+    ASSERT_EQ (one.size(), 1u);
+    EXPECT_EQ (one[0].index, 2);
+    EXPECT_EQ (one[0].distance, 0);
+    EXPECT_FLOAT_EQ (one[0].magnitude, 0.2f);
+
+    // Fewer than 4 samples hold no crossing to look for.
+    direction = 1;
+    EXPECT_EQ (nearestZeroCrossing ({ -0.5f, 0.5f, -0.5f }, 1, 2, direction), -1);
+    EXPECT_EQ (direction, 0);
+}
+
+TEST (FluxSearch, ZeroCrossingHelpersAgreeWithAScanOfEverySample)
+{
+    // Eleven levels held for six samples each, six times over: changes of sign with and without a
+    // stretch of zeros before them, zeros that change nothing, and positions midway between two.
+    std::vector<float> x;
+    for (int repeat = 0; repeat < 6; ++repeat)
+        for (const float level : { 0.5f, -0.25f, 0.0f, -0.5f, 0.0f, 0.0f, 0.75f, 0.25f, -0.75f, 0.0f, 1.0f })
+            x.insert (x.end(), 6, level);
+    const int n = static_cast<int> (x.size());
+    ASSERT_EQ (signChangesWithin (x, 0, 65), (std::vector<int> { 6, 18, 36, 48, 60 }));
+    ASSERT_EQ (signChangesWithin (x, 0, 65, true), (std::vector<int> { 36, 60 }));
+
+    for (int i = 1; i < n; ++i)
+    {
+        EXPECT_EQ (isZeroCrossingAt (x, i), ! signChangesWithin (x, i, i).empty()) << i;
+        EXPECT_EQ (isRisingZeroCrossingAt (x, i), ! signChangesWithin (x, i, i, true).empty()) << i;
+    }
+
+    const auto directionAt = [&x] (int i) { return x[(size_t) i] > x[(size_t) (i - 1)] ? 1 : -1; };
+    const int lo = 110, hi = 290; // the rising crossings at 102 and 300 lie just outside
+    for (const int radius : { 0, 2, 6, 12, 21, 30 })
+    {
+        for (int centre = 2; centre < n - 2; ++centre)
+        {
+            SCOPED_TRACE (testing::Message() << "centre " << centre << ", radius " << radius);
+            const auto expected = signChangesWithin (x, centre - radius, centre + radius);
+            const auto found = collectZeroCrossings (x, centre, radius);
+            ASSERT_EQ (found.size(), expected.size());
+            int nearest = -1; // the lower one of two equally near
+            for (size_t k = 0; k < expected.size(); ++k)
+            {
+                const int i = expected[k];
+                EXPECT_EQ (found[k].index, i);
+                EXPECT_EQ (found[k].direction, directionAt (i));
+                EXPECT_FLOAT_EQ (found[k].magnitude, std::max (std::abs (x[(size_t) (i - 1)]), std::abs (x[(size_t) i])));
+                EXPECT_EQ (found[k].distance, std::abs (i - centre));
+                if (nearest < 0 || std::abs (i - centre) < std::abs (nearest - centre))
+                    nearest = i;
+            }
+            int direction = 0;
+            EXPECT_EQ (nearestZeroCrossing (x, centre, radius, direction), nearest);
+            EXPECT_EQ (direction, nearest < 0 ? 0 : directionAt (nearest));
+        }
+
+        for (int position = lo; position <= hi; ++position)
+        {
+            int nearest = -1; // the higher one of two equally near
+            for (const int i : signChangesWithin (x, std::max (lo, position - radius), std::min (hi, position + radius), true))
+                if (nearest < 0 || std::abs (i - position) <= std::abs (nearest - position))
+                    nearest = i;
+            EXPECT_EQ (nearestRisingZeroCrossing (x, position, radius, lo, hi), nearest < 0 ? position : nearest)
+                << "position " << position << ", radius " << radius;
+        }
+    }
 }
 
 TEST (FluxSearch, PhaseMatchedCrossingPrefersTheReferencePhase)
@@ -186,6 +358,24 @@
     EXPECT_EQ (phaseMatchedRisingCrossing (x, 5030, 100.0, 760, 8.0, 45, 1000, 9000),
                nearestRisingZeroCrossing (x, 5030, 45, 1000, 9000));
     EXPECT_EQ (phaseMatchedRisingCrossing (x, 5030, 100.0, 760, 100.0, 5, 1000, 9000), 5030);
+
+    // The bounds rule a crossing out even when its phase is the reference's.
+    EXPECT_EQ (phaseMatchedRisingCrossing (x, 5030, 100.0, 710, 100.0, 45, 5020, 9000), 5060);
+    EXPECT_EQ (phaseMatchedRisingCrossing (x, 5030, 100.0, 760, 100.0, 45, 1000, 5050), 5010);
+
+    // From anywhere in the period: a rising crossing in reach, or the position when there is none.
+    for (const int radius : { 5, 20, 45, 100 })
+        for (int position = 4000; position < 4200; position += 3)
+            for (const int reference : { 710, 735, 760 })
+            {
+                SCOPED_TRACE (testing::Message() << position << " +- " << radius << ", reference " << reference);
+                const auto reach = signChangesWithin (x, position - radius, position + radius, true);
+                const int found = phaseMatchedRisingCrossing (x, position, 100.0, reference, 100.0, radius, 1000, 9000);
+                if (reach.empty())
+                    EXPECT_EQ (found, position);
+                else
+                    EXPECT_TRUE (std::find (reach.begin(), reach.end(), found) != reach.end()) << found;
+            }
 }
 
 TEST (FluxSearch, PeriodicFixtureLoopsWholePeriodsWithAHardSeam)
@@ -207,6 +397,43 @@
             EXPECT_EQ (x[(size_t) r.loopEnd], x[(size_t) r.loopStart]);
             EXPECT_EQ (r.crossfadeSamples, 0);
         }
+}
+
+TEST (FluxSearch, CrossingsAndAlignedEndsRepeatWithAPeriodicSustain)
+{
+    const auto note = test::makePeriodicNote();
+    const auto x = mixToMono (note.buffer);
+    const int period = note.period;
+    const int centre = note.sustainStart + 10 * period;
+
+    const auto first = collectZeroCrossings (x, centre, period / 2);
+    ASSERT_FALSE (first.empty());
+    for (const int cycles : { 1, 7, 400 })
+    {
+        SCOPED_TRACE (cycles);
+        const auto later = collectZeroCrossings (x, centre + cycles * period, period / 2);
+        ASSERT_EQ (later.size(), first.size());
+        for (size_t k = 0; k < first.size(); ++k)
+        {
+            EXPECT_EQ (later[k].index, first[k].index + cycles * period);
+            EXPECT_EQ (later[k].direction, first[k].direction);
+            EXPECT_EQ (later[k].magnitude, first[k].magnitude);
+            EXPECT_EQ (later[k].distance, first[k].distance);
+        }
+    }
+
+    // An end aligned to a rising crossing is the same crossing, whole periods later.
+    const int start = nearestRisingZeroCrossing (x, centre, period, note.sustainStart + 1, note.sustainEnd - 1);
+    ASSERT_TRUE (isRisingZeroCrossingAt (x, start));
+    for (const int length : { 10013, 12049, 20050, 30099 })
+    {
+        SCOPED_TRACE (length);
+        const int end = periodAlignedLoopEnd (start, start + length, (double) period, 8820, note.sustainEnd);
+        EXPECT_EQ ((end - start) % period, 0);
+        EXPECT_LE (std::abs (end - start - length), period / 2);
+        EXPECT_EQ (x[(size_t) end], x[(size_t) start]);
+        EXPECT_TRUE (isRisingZeroCrossingAt (x, end));
+    }
 }
 
 TEST (FluxSearch, SineWithRootNoteLoopsWholePeriodsAndMatchesAReferencePhase)
